The packed YUV branch of the colour check repeats the same byte-order test for luma, U and V, so the layout has to be pieced together from three separate conditionals. State the two byte orders once and keep the pixel check readable, with every measured share unchanged.

In the non-RGB branch, each pixel finds its four-byte group `m`, and then `y0`, `u` and `v` are each chosen by their own `uyvy ? ... : ...`. All three conditionals express one fact: luma and chroma bytes alternate, and `uyvy` says which comes first. Because that fact is spread over six index expressions, a slip in one of them is easy to miss. It would also only show up as a wrong share in a test that uses that byte order.

I want the byte order decided in one spot, as a luma offset and a chroma offset, in a small helper beside `Near`. The pixel loop then only asks whether the pixel matches, much as the RGB branch does with its three `Near` calls. I could compute the offsets before the loops instead, but that would put YUV details among variables that RGB pictures also pass through. Folding RGB into the same helper is not worthwhile, because its pixels share no bytes and its component order is already a single line.

The luma index also gets simpler. The group start is `(x & ~1) * 2` and the offset inside it is `(x & 1) * 2`, which together make `x * 2`. Only chroma needs the rounding down to an even column. Take x = 5, whose group starts at byte 8. With `uyvy` set, the present lines read luma at byte 11, U at 8 and V at 10. The new lines read luma at 5 * 2 + 1 = 11, and chroma starts at 8 + 0, giving 8 and 10. With `uyvy` clear, both versions read luma at 10, U at 9 and V at 11.

The tolerance stays in `Near`, and the result still goes into `ok`, so the counting is unaffected. The callers compare the share with thresholds such as 0.85 and 0.05, and they need no adjustment. A direct test should use both byte orders with distinct U and V values, and give the two pixels of a group different luma, so that an even/odd mix-up or swapped chroma changes the share.

@@ -13,6 +13,16 @@
 
 // Each component may be off by 3 either way: 100 matches 97 to 103.
 bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+
+// Whether pixel x of a packed 4:2:2 row shows the colour. The bytes run U Y V Y when uyvy is set
+// and Y U Y V otherwise.
+bool YuvPixelMatches(const BYTE* row, LONG x, bool uyvy, const twdev::Colour& c) {
+  int lumaAt = uyvy ? 1 : 0;
+  int chromaAt = uyvy ? 0 : 1;
+  // Two pixels share four bytes and one colour pair: x = 5 uses the group at byte 8.
+  const BYTE* chroma = row + (x & ~1) * 2 + chromaAt;
+  return Near(row[x * 2 + lumaAt], c.y) && Near(chroma[0], c.u) && Near(chroma[2], c.v);
+}
 
 }  // namespace
 
@@ -52,12 +62,7 @@
         const BYTE* p = row + x * bytesPerPixel;
         ok = Near(p[0], c.b) && Near(p[1], c.g) && Near(p[2], c.r);
       } else {
-        // Two pixels share four bytes and one colour pair: x = 5 uses the group at byte 8.
-        const BYTE* m = row + (x & ~1) * 2;
-        int y0 = uyvy ? m[1 + (x & 1) * 2] : m[(x & 1) * 2];
-        int u = uyvy ? m[0] : m[1];
-        int v = uyvy ? m[2] : m[3];
-        ok = Near(y0, c.y) && Near(u, c.u) && Near(v, c.v);
+        ok = YuvPixelMatches(row, x, uyvy, c);
       }
       if (ok) ++matching;
     }
